The runner tests write the same geometry out by hand in several places. The downward ground ray is spelled out in full twice, each time with the direction, the runner's layer mask and the trigger setting, and a reader must compare the two calls to see that they ask the same question. The top speed and the jump's carry also drop the vertical part in two different ways. State each rule once, so that the checks show only what differs between them. What is checked, the tolerances, the ray lengths and the failure text for a missed city piece must stay the same.

Two pieces of geometry are repeated in these tests. The first is the ground ray. The check over the city's pieces and the check for the road under the runner both call `Physics::Raycast` with a start lifted above a point, `-vec3::up` as direction, `kRunnerGroundMask` as mask and `false` for triggers. Only the point, the lift and the length differ. The second is the projection onto the ground plane. The top speed takes `std::sqrt` of the squared `x` and `z`, while the jump builds two vectors with a zero height and calls `glm::distance`.

The cost is mostly in reading and in later changes. The last two arguments of the ray are a mask and a bare `false`, and they decide what counts as ground. If one call changed its mask or began to hit triggers, the other would quietly go on testing something else, and nothing in the code says that the two belong together. I want that decision to stand in one place, with a comment that explains it.

I put both helpers in the fixture as static members, next to `Frames`, because they need no state. `GroundBelow` takes the point, the lift and the length, which are exactly the values that vary. It does not fix the motor's lift and length itself, because the road check deliberately uses 0.1 and 1, whereas the piece check uses `PlayerCharacter::kGroundRayLift` and `PlayerCharacter::kGroundRayLength`. Default arguments would hide that difference.

`GroundBelow` returns the collider, or null for a miss, instead of filling a `RaycastHit`. The piece check declares a hit that it never reads, and the road check reads only `below.collider`. With a pointer, the first needs no throwaway variable and the second gets the one field it wants. This relies on a successful raycast always setting the collider. The road check already relies on that today when it dereferences the collider after a hit, and in `RaycastHit` only the rigidbody is documented as optional.

Take a runner at (10, 0.5, 20) in the road check. At present the ray starts at (10, 0.6, 20) and points down with a length of 1, so it reaches a height of -0.4. With `GroundBelow` and the arguments 0.1 and 1, the start, direction, length, mask and trigger setting are the same. A hit then gives the collider for the "Road" tag check, and a miss gives null, which `ASSERT_NE` turns into the same early stop as the present `ASSERT_TRUE`.

For the speed, take a velocity of (3, -2, 4). The present code computes the square root of 9 + 16, which is 5. `Horizontal` gives (3, 0, 4), and `glm::length` of that is also 5. For the carry, a jump from (0, 10, 0) to (0, 10, 24) gives 24 both ways, because the present expression already zeroes the height of both ends. Any rounding difference in the speed would be in the last bits, far below the 0.1 allowed around `kRunnerRunSpeed`.

The severity of each check has to survive. A missed piece must stay an `EXPECT`, so that one run reports all the bad pieces, and it keeps its message with the kind and the coordinates. The road check must stay an `ASSERT`, since the next line dereferences the result. The assertion macros stay in the tests and not in the helper, because a fatal assertion inside a helper would only leave the helper.

I considered a helper for creating the runner with its `Driver` as well, but it is a separate matter from the geometry and would touch many more lines. No new case is needed, because the existing checks exercise both helpers: `GroundBelow` over the city's pieces and on the road, and `Horizontal` in the top speed and in the carry of the jumps. Their expected values stand as they are, so a mistake in either helper would probably show up there.

@@ -69,6 +69,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60);
     }
+    // The ground straight below `point`, or null if there is none. The ray starts `lift` above the
+    // point and is `length` long. It sees what the runner's own ground check sees: the layers of
+    // kRunnerGroundMask, without triggers.
+    static Collider* GroundBelow(const Vector3& point, float lift, float length) {
+        RaycastHit hit;
+        const bool found = Physics::Raycast(point + Vector3(0, lift, 0), -vec3::up, hit, length,
+                                            kRunnerGroundMask, false);
+        return found ? hit.collider : nullptr;
+    }
+    // The part of `v` that lies in the ground plane, for speeds and distances that leave out the
+    // height.
+    static Vector3 Horizontal(const Vector3& v) { return {v.x, 0, v.z}; }
+
     Engine engine;
 };
 
@@ -150,13 +163,12 @@
             // tilted piece this gives the middle of its sloping top face, where adding to y alone
             // would miss it.
             Vector3 top = p.center + p.rotation * Vector3(0, 0.5f * p.size.y, 0);
-            RaycastHit hit;
             // The lift puts the start of the ray just outside the surface, and the length is the
             // motor's own. A hit therefore means that a runner standing at this point counts as
             // grounded.
-            EXPECT_TRUE(Physics::Raycast(top + Vector3(0, PlayerCharacter::kGroundRayLift, 0),
-                                         -vec3::up, hit, PlayerCharacter::kGroundRayLength,
-                                         kRunnerGroundMask, false))
+            EXPECT_NE(GroundBelow(top, PlayerCharacter::kGroundRayLift,
+                                  PlayerCharacter::kGroundRayLength),
+                      nullptr)
                 << CityPieceKindName(kind) << " at " << top.x << ", " << top.y << ", " << top.z;
         }
         // Adds one if the city has a piece of this kind, and nothing otherwise.
@@ -216,15 +228,13 @@
     // out so that small bumps do not add to it.
     for (int i = 0; i < 240; ++i) {
         Frames(1);
-        Vector3 v = body->velocity();
-        topSpeed = std::max(topSpeed, std::sqrt(v.x * v.x + v.z * v.z));
+        topSpeed = std::max(topSpeed, glm::length(Horizontal(body->velocity())));
     }
     // Checks that the runner is still over a road at the end of the run. The ray starts 0.1 above
     // its origin so as not to begin on the surface itself.
-    RaycastHit below;
-    ASSERT_TRUE(Physics::Raycast(r->transform().position() + Vector3(0, 0.1f, 0), -vec3::up, below,
-                                 1, kRunnerGroundMask, false));
-    EXPECT_TRUE(below.collider->CompareTag("Road"));
+    Collider* below = GroundBelow(r->transform().position(), 0.1f, 1);
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(below->CompareTag("Road"));
     EXPECT_TRUE(motor->onGround);
     EXPECT_NEAR(topSpeed, kRunnerRunSpeed, 0.1f);
     EXPECT_NEAR(r->transform().position().y, groundY, 0.02f);  // the road is level
@@ -256,8 +266,7 @@
         Vector3 to = r->transform().position();
         driver->move = {};
         Frames(30);
-        return std::pair{peak - from.y,
-                         glm::distance(Vector3(from.x, 0, from.z), Vector3(to.x, 0, to.z))};
+        return std::pair{peak - from.y, glm::distance(Horizontal(from), Horizontal(to))};
     };
     auto [standingHeight, standingCarry] = jump({});
     auto [runningHeight, runningCarry] = jump({0, 0, 1});
